Started without arguments where the desktop interface cannot run, the tool does not always explain itself. A WAYLAND_DISPLAY that names a missing socket, or a relative one without XDG_RUNTIME_DIR, passes the display check when DISPLAY and QT_QPA_PLATFORM are empty, so the start goes ahead without a display. A failure to load the desktop module prints the loader's error but does not mention that the command line still works. In both cases we want a clear "Error: " line, the pointer to "--help" that the no-display message already gives, and exit code 1. The existing no-display text must stay as it is.

A start without arguments leads to the desktop interface, and it can fail in a few ways before any window exists. The display check and the module loader each write their own message with std::fprintf. The no-display message ends with a line that sends the user to the command line, while the two loader messages stop after the error. The command line needs neither a display nor the desktop module, so the user should learn that in both situations.

The display check has a second weakness. hasNoDisplay returns true only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. It therefore treats any non-empty WAYLAND_DISPLAY as proof of a display, although the variable only names a socket. The comment above the function says what is at stake: without a display, Qt ends the process with an abort.

A plausible case is a shell started for another user that keeps WAYLAND_DISPLAY but loses XDG_RUNTIME_DIR. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY, QT_QPA_PLATFORM, WAYLAND_SOCKET and XDG_RUNTIME_DIR empty. Today the middle operand of the condition is false, so hasNoDisplay returns false and the start goes ahead. The Wayland client library has no folder in which to find wayland-0, so the start probably ends in the abort that the check is meant to prevent. With the new check the user reads "Error: no display for the desktop interface (WAYLAND_DISPLAY is set without XDG_RUNTIME_DIR)." and then the command-line line, and the process returns 1.

A bool cannot carry that explanation, so I turn the function into displayProblem, which returns a std::optional<QString>: the reason when something is wrong, and nothing when the start may go on. This keeps the decision and its wording together. The alternative is a second bool function for Wayland, but then the caller would have to work out again which variable caused the refusal.

The Wayland rules are short. WAYLAND_DISPLAY holds either an absolute socket path or a name inside XDG_RUNTIME_DIR. Joining the two with the path operator / covers both forms, because an absolute right-hand side replaces the left. The relative name with an empty folder has to be caught first, otherwise the join would give a path relative to the working directory, and a socket of that name there would be accepted by accident. The result is then tested with std::filesystem::is_socket in its std::error_code form, so a missing file or an unreadable folder gives false instead of an exception.

For a second example, take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket there and DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET empty. The present condition again lets the start continue. The new one reports that WAYLAND_DISPLAY points to /run/user/1000/wayland-1, where there is no socket. Giving the full path matters, because it shows the user which of the two variables is stale.

The check must not refuse a start that works today, so it stays silent wherever it cannot judge. A non-empty DISPLAY is accepted as before, since it may name an X server on another machine and there may be no local file to look at. A non-empty QT_QPA_PLATFORM is accepted too, because a platform such as offscreen needs no display. When WAYLAND_DISPLAY and WAYLAND_SOCKET are both set, the socket file is not examined, because WAYLAND_SOCKET means that the compositor has passed on an open connection. I do not try to connect to the socket either: that would be a small client of its own inside a start-up check, whereas a file test already settles the two cases that matter here.

For the messages I add one function, explainDesktopFailure, which prints the error line and the command-line line and returns the exit status for ExitCode::unexpectedError. Its second argument is the word for what is missing: "one" after a missing display and "it" after a module that does not load. That keeps the current no-display output word for word when neither variable is set, including the parenthesis "(neither DISPLAY nor WAYLAND_DISPLAY is set)". Anyone who matches on that text gets the same two lines.

The loader messages keep their first line and gain the second. If the module file is absent, dlopen returns null, and today the output is the single line "Error: the desktop interface cannot be loaded: " followed by the loader's text. Afterwards the same line is followed by "The command line works without it: see" and the program's name with --help. The exit code is 1 before and after. Both failure branches can then share explainLoadFailure, since they differ only in what dlerror has to say.

That shared function also closes a small hole. dlerror may return a null pointer when dlsym finds a symbol whose value is null, and the present code would hand that pointer to a %s conversion, which is undefined behaviour. explainLoadFailure reads dlerror first, before anything else could disturb its state, and substitutes a short text when there is none. The substitute speaks of the module's entry, because the dlsym step is the one where this can happen.

The output moves from std::fprintf to cli::printErr, which writes a line to standard error and flushes it. The branch for a build without the desktop interface probably uses it at the same early point already, before any Qt application object exists, so I expect no ordering problem. <cstdio> then has no use left here. <filesystem> moves out of the module-only includes, because the display check needs it in a build that links the desktop mode directly as well, and <optional> joins it. Callers of runApplication only take its int result, so nothing changes for them.

Tests should start the program without arguments under a controlled environment. With all the display variables empty, they should pin the existing two lines and exit code 1. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, a relative one whose socket is absent, and an absolute path to an ordinary file should each give exit code 1 and their own reason. QT_QPA_PLATFORM=offscreen together with a stale WAYLAND_DISPLAY must not be refused. For a module build, running the executable from a folder without the module should show the loader's text followed by the command-line line.

@@ -13,11 +13,11 @@
 
 #include <QCoreApplication>
 
-#include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #ifdef HALVORINE_DESKTOP_MODULE
 #include <dlfcn.h>
-#include <filesystem>
 #include <string>
 #endif
 
@@ -42,7 +42,30 @@
     }
 }
 
+#ifndef HALVORINE_WITHOUT_DESKTOP
+// Says on standard error why the desktop interface cannot start, and that the command line works
+// without what is missing ("one", "it"); returns the exit code.
+int explainDesktopFailure(const QString &problem, const QString &missing)
+{
+    cli::printErr(QStringLiteral("Error: %1").arg(problem));
+    cli::printErr(QStringLiteral("The command line works without %1: see \"%2 --help\".")
+                      .arg(missing, cli::platformWords().program));
+    return cli::exitStatus(cli::ExitCode::unexpectedError);
+}
+#endif
+
 #ifdef HALVORINE_DESKTOP_MODULE
+// To be called right after the failed step, while dlerror still tells of it. It tells nothing
+// when the entry was found but is null.
+int explainLoadFailure()
+{
+    const char *detail = dlerror();
+    return explainDesktopFailure(
+        QStringLiteral("the desktop interface cannot be loaded: %1")
+            .arg(detail ? QString::fromLocal8Bit(detail) : QStringLiteral("the module has no usable entry")),
+        QStringLiteral("it"));
+}
+
 // The desktop mode lives in a module beside the executable, so the command line does not pay
 // for loading the GUI libraries at every start.
 int loadAndRunDesktopMode(int argc, char *argv[])
@@ -54,30 +77,43 @@
     const std::string path = error ? std::string(HALVORINE_DESKTOP_MODULE)
                                    : (self.parent_path() / HALVORINE_DESKTOP_MODULE).string();
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!module) {
-        std::fprintf(stderr, "Error: the desktop interface cannot be loaded: %s\n", dlerror());
-        return cli::exitStatus(cli::ExitCode::unexpectedError);
-    }
+    if (!module)
+        return explainLoadFailure();
     using Entry = int (*)(int, char **);
     auto entry = reinterpret_cast<Entry>(dlsym(module, "hv_run_desktop_mode"));
-    if (!entry) {
-        std::fprintf(stderr, "Error: the desktop interface cannot be loaded: %s\n", dlerror());
-        return cli::exitStatus(cli::ExitCode::unexpectedError);
-    }
+    if (!entry)
+        return explainLoadFailure();
     return entry(argc, argv);
 }
 #endif
 
 #ifndef HALVORINE_WITHOUT_DESKTOP
 // Without a display the window system cannot start, and Qt would end the process with an abort.
-bool hasNoDisplay()
+// Returns what is wrong with the display settings, or none when nothing speaks against a start.
+std::optional<QString> displayProblem()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-#else
-    return false;
+    // Not judged here: DISPLAY may name an X server on another machine, and a platform chosen by
+    // name may need no display.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return std::nullopt;
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // The compositor has passed on an open connection, which needs no socket file.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return std::nullopt;
+    // WAYLAND_DISPLAY is the socket's absolute path or its name in XDG_RUNTIME_DIR.
+    const std::filesystem::path name = qgetenv("WAYLAND_DISPLAY").toStdString();
+    const std::filesystem::path folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (name.is_relative() && folder.empty())
+        return QStringLiteral("WAYLAND_DISPLAY is set without XDG_RUNTIME_DIR");
+    const std::filesystem::path endpoint = folder / name; // an absolute name replaces the folder
+    std::error_code error;
+    if (!std::filesystem::is_socket(endpoint, error))
+        return QStringLiteral("WAYLAND_DISPLAY points to %1, where there is no socket")
+            .arg(QString::fromLocal8Bit(endpoint.c_str()));
 #endif
+    return std::nullopt;
 }
 #else
 // Started without arguments, a build without the desktop interface says so and how to use it.
@@ -98,12 +134,9 @@
 #if defined(HALVORINE_WITHOUT_DESKTOP)
     return explainMissingDesktop();
 #else
-    if (hasNoDisplay()) {
-        std::fprintf(stderr, "Error: no display for the desktop interface (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                             "The command line works without one: see \"%s --help\".\n",
-                     qPrintable(cli::platformWords().program));
-        return cli::exitStatus(cli::ExitCode::unexpectedError);
-    }
+    if (const std::optional<QString> problem = displayProblem())
+        return explainDesktopFailure(QStringLiteral("no display for the desktop interface (%1).").arg(*problem),
+                                     QStringLiteral("one"));
 #if defined(HALVORINE_DESKTOP_MODULE)
     return loadAndRunDesktopMode(argc, argv);
 #else
